A remote's name typed or pasted with letters outside Windows-1250 is stored with question marks: "Señor" becomes "Se?or" and "Bjørn" becomes "Bj?rn". Even a Polish name suffers when its accents arrive as separate combining characters, so "Józef" can end up as "Jo?zef". Such names are hard to recognise in the list of remotes, and the lost letter cannot be recovered later. Please store the closest readable spelling when there is one, and keep the question mark for characters that have none. Names that fit Windows-1250 must be stored exactly as now, still cut to 32 bytes.

SetRemoteRecordName passes the name straight to QStringToWin1250, cuts the result to rr::NameMax, clears the name field, and then writes the length byte and the characters. The converter replaces each character without a Windows-1250 code by a question mark. It can report this through its optional ok argument, but the present call does not ask for it. The substitution therefore happens silently, and the record keeps no trace of the letter that was typed.

Two different inputs lead to this loss. The first is a letter that Windows-1250 really lacks, such as the n with tilde or the o with stroke. The second is a letter that Windows-1250 has but that arrives in decomposed Unicode form, as a base letter followed by a combining mark. The base letter converts, the mark does not, and the name gains a question mark although the whole letter has a code.

The name "Señor" shows the first case. Today the field receives length 5 and the bytes of "Se?or". With the new conversion it receives length 5 and the bytes of "Senor". For the second case I take "Józef" with the second letter given as o plus U+0301, which is six UTF-16 units. Today that is stored as "Jo?zef" with length 6. After normalisation the two units become one ó, which has the code 0xF3, so the stored name is "Józef" with length 5.

The repair belongs at this call and not in QStringToWin1250. That converter is shared by data files and printouts, and its declared contract is the question mark together with the ok flag. Changing it would alter texts that have nothing to do with remotes. A small conversion in front of it, used only for the name field, leaves that contract alone.

NameBytes first makes the same conversion as today and returns its result when ok is true. This keeps the guarantee for existing users simple: a name whose characters all have codes gets the same bytes as before, because it never reaches the new rules. It also covers clearing a name, which the program does by passing an empty QString. Only a name that would have lost something goes further.

For such a name I normalise to form C, so that a letter and its mark become one character where Unicode has one. Then each character without a code is replaced through PlainTextOf. That function takes the decomposition one step at a time and looks at each part again, so it stops at the closest letter that has a code. For example, ǘ becomes ü and not u, because its first decomposition step gives ü and that letter is in Windows-1250. Removing all marks at once with form D would be shorter, but it would also strip Polish letters in the same name of the accents that they can keep.

Some letters have no decomposition in Unicode at all: ø, æ, œ, ð, þ, the dotless i and a few others. These need a table, and PlainTexts holds them together with some punctuation that pasted text tends to contain, such as the minus sign and the prime. The table is consulted before the decomposition, so the double prime gives one quotation mark and not two apostrophes. A non-breaking hyphen decomposes to U+2010, which the table then turns into an ordinary hyphen.

I do not accept every kind of decomposition. A superscript two or the fraction ½ also has one, but "1½" written as "11/2" would name something else, which is worse than an honest question mark. Only the canonical, no-break and compat tags are followed. The compat tag is needed for ligatures such as ﬁ and for the various Unicode spaces. One side effect is that a standalone spacing accent such as U+02DC, whose decomposition is a space plus a mark, is stored as a space. I find that acceptable in a remote's name.

A replacement must also be complete. If any part other than a mark has no plain form, PlainTextOf returns an empty string and the original character is kept, so that QStringToWin1250 turns it into a question mark. Without this rule a Hangul syllable, which decomposes into several letters without codes, could become several question marks where there is one today. Surrogates have no decomposition as single units, so they also pass unchanged to the converter.

A combining mark can remain after normalisation when Unicode has no composed letter for the pair, as with q plus a tilde. It is skipped once some text precedes it, so the result is q and not q followed by a question mark. A mark at the very start of the name has no letter to belong to and is left for the converter, which gives the question mark as it does today.

Replacements can lengthen a name, because æ becomes two letters. The cut to rr::NameMax therefore stays after the conversion, and the length byte is still taken from the cut array. A name of 31 plain letters followed by æ produces 33 bytes, and the field keeps the first 32 of them, the last being the a of the pair. Losing that final e is in line with how any name that is too long is treated, so I add no special rule for it. The layout of the field does not change, and names already stored with question marks stay as they are.

Tests should pin down a name of Polish letters in composed form, which must give the same bytes as QStringToWin1250, and the same name in decomposed form, which must give the same record. Further cases are "Señor", "Bjørn", a name with æ that crosses the 32-byte limit, and ǘ stored as ü. A Chinese character, a Hangul syllable and ½ should each still give one question mark. An existing test that expects a question mark for an accented foreign letter would need its expectation changed, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "wireless/RadioTable.h"
 #include <algorithm>
+#include <iterator>
+#include <QChar>
 #include "platform/Codepages.h"
 #include "platform/T10Error.h"
 
@@ -21,15 +23,79 @@
     for (int i = 0; i < 4; ++i) r[std::size_t(rr::Serial + i)] = std::uint8_t(s >> (8 * i));
 }
 
+namespace {
+// Characters without a Windows-1250 code that Unicode does not take apart into a
+// plain letter and its marks (or not as a name wants it), and what a remote's name
+// gets in their place.
+struct TPlainText {
+    char16_t Unicode;
+    const char *Plain;
+};
+constexpr TPlainText PlainTexts[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},   // O with a stroke
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},   // eth
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"},  // thorn
+    {u'\u0126', "H"},  {u'\u0127', "h"},   // H with a stroke
+    {u'\u0166', "T"},  {u'\u0167', "t"},   // T with a stroke
+    {u'\u0131', "i"},                      // dotless i
+    {u'\u1E9E', "SS"},                     // capital sharp s
+    {u'\u2010', "-"},  {u'\u2212', "-"},   // hyphen, minus sign
+    {u'\u2032', "'"},  {u'\u2033', "\""},  // prime, double prime
+};
+}  // namespace
+
 QString RemoteRecordName(const TRemoteRecord &r)
 {
     const int n = std::min<int>(r[rr::Name], rr::NameMax);  // a length above 32 reads as 32
     return Win1250ToQString(QByteArray(reinterpret_cast<const char *>(r.data() + rr::Name + 1), n));
 }
 
+namespace {
+// The closest text whose every character has a Windows-1250 code; empty: none.
+QString PlainTextOf(QChar c)
+{
+    if (UnicodeToWin1250(c.unicode()) >= 0) return QString(c);
+    const auto *t = std::find_if(std::begin(PlainTexts), std::end(PlainTexts),
+                                 [c](const TPlainText &p) { return p.Unicode == c.unicode(); });
+    if (t != std::end(PlainTexts)) return QString::fromLatin1(t->Plain);
+    // A raised digit or a fraction would read as another number: it has no plain text.
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Canonical && tag != QChar::NoBreak && tag != QChar::Compat) return {};
+    // One step at a time, so that a letter keeps the marks Windows-1250 has it with.
+    QString out;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        const QString plain = PlainTextOf(part);
+        if (plain.isEmpty()) return {};
+        out += plain;
+    }
+    return out;
+}
+
+// A name's Windows-1250 bytes. A name with characters that have no code gets their
+// closest plain text; '?' is left for those that have none.
+QByteArray NameBytes(const QString &name)
+{
+    bool ok = false;
+    const QByteArray exact = QStringToWin1250(name, &ok);
+    if (ok) return exact;
+    QString out;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (c.isMark() && !out.isEmpty()) continue;  // no single character has it with its letter
+        const QString plain = PlainTextOf(c);
+        out += plain.isEmpty() ? QString(c) : plain;
+    }
+    return QStringToWin1250(out);
+}
+}  // namespace
+
 void SetRemoteRecordName(TRemoteRecord &r, const QString &name)
 {
-    const QByteArray b = QStringToWin1250(name).left(rr::NameMax);
+    const QByteArray b = NameBytes(name).left(rr::NameMax);
     std::fill(r.begin() + rr::Name, r.begin() + rr::Name + 1 + rr::NameMax, 0);
     r[rr::Name] = std::uint8_t(b.size());
     std::copy(b.begin(), b.end(), r.begin() + rr::Name + 1);
